Several lobby talk tests can give a misleading result when the behaviour they check never happens. A greeting without a first line throws and loses the remaining cases. The skipped-greeting test listens for two frames, too short to hear the greeting it rules out. The touch-reply check reads the last line of a possibly empty log. The shortcut test can loop forever, or count an empty focus or an unrelated sign-in as success. The scene-change test never shows that the reply or the idle talk was under way. These situations should end in clear, bounded failures, with existing checks kept.

These tests share one weakness: they are written for the day when the talk works. When a line is missing or an opener is not reached, some of them throw, one can hang, and others pass without having seen anything. A regression test has to be most reliable on exactly that day, so I treat these places as one problem and leave the game's own behaviour alone.

The greeting loop builds the partner line with `"w_" + id.substr(2)`. For `m_Lobby_In_Noon` that gives `w_Lobby_In_Noon`, which is right. If no line arrives, `id` is probably the empty string, because the helper that fills it gives up after a limit. `substr(2)` on an empty string throws `std::out_of_range`, since position 2 lies beyond size 0. GoogleTest normally reports the exception as a failure, but the test body ends there and the profiles after this one are never tried.

I want the loop to record a failure and go on to the next profile. An `ASSERT` on `id` would avoid the exception, yet it would still return from the whole test and lose the same cases. `ADD_FAILURE` followed by `continue` keeps the other profiles running. The later end-of-greeting checks are skipped for a silent profile, which is acceptable because that profile has already failed.

The skipped-greeting test raises the first access, calls for the greeting, runs two frames and then searches the log for `FirstAccess`. Two frames at 60 to the second are about 0.03 s, while a first-access greeting speaks only after a wait of 3 s. A greeting that was wrongly started would therefore still be silent when the log is read, and the search would pass. The remedy is to keep the immediate checks at two frames, because the prompt release of the tap gate matters, and to read the log after another 3.5 s.

By then about 3.53 s have passed since the greeting was asked for, so a wrongly started one has had time to speak. I also read `FirstAccess()` and `waitEpFirstLookSetting` again at that point, since a late greeting could use up the first access or leave the gate raised. The idle talk may go on to its second line in that time. That does no harm, because the search rejects only ids that contain `FirstAccess`.

In the touch-talk test, the reply branch calls `Lines(log).back()`. The check on the size before it is an `EXPECT`, so an empty log does not stop the test, and `back()` on an empty vector is undefined behaviour. Comparing the whole vector with `m_Lobby_In_TouchLeft1` followed by `w_Lobby_In_TouchLeft1` is safe for any length. It is also stricter than looking at the last element, because a wrong first line or an extra line now shows up in the failure text.

The shortcut test has two faults that feed each other. Its closing loop runs while something other than the lobby has the focus, with no upper bound, so a popup that refuses to close hangs the run. The loop also stops when nothing has the focus. Later, `reached` starts as `PeekUIFocus() != t.ui->GetGameObject()`, and a null focus differs from the lobby, so an empty focus counts as an opened panel. With a null focus, no sign-in and no board, the present expression gives `true`, although nothing was opened.

I bound the closing loop at ten tries, which is 4 s of game time at 0.4 s each, and then assert that the lobby really has the focus. The assertion may be fatal here, because going on with an unknown panel on top would make the next result meaningless. `reached` then needs a focus that is both non-null and different from the lobby. With a null focus it starts as `false`, and only a log mark, or for entry 5 the signs of the leaderboard, can make it true.

The same expression accepts `isProgressLogIn` and `board` for every entry. Those two belong to the leaderboard shortcut, which is entry 5. As it stands, a roulette bubble, entry 0, that was wired to the sign-in by mistake would pass. I count the two signs only when `c.entry` is 5. I do not go as far as demanding a particular panel name per entry, because the names of the panels would still have to be checked, and the log marks already serve that purpose loosely.

The scene-change test checks that nothing is running after the stage has loaded, which is also true if the talk never began. For the reply case I assert that Nerel's bubble shows and that `lobby_CharacterTouchState` is set before `LoadGame`. For the idle case I assert that Tavrin's bubble shows and that `lobby_WaitDialog` is set. The reply is then 3.1 s into a talk of 5 s, and the idle talk is at 26 s, inside its first line, so both states should hold. The greeting case is still in its silent wait at this moment, so there is no bubble to look for and I leave its setup as it is.

After the scene change I also open a log capture and require that no line with `_Lobby_In_` is spoken during the 6 s in the stage. `DialogManager` documents that a lobby situation is shown only in the lobby, so the check agrees with the declared behaviour. The capture starts once the stage is reached, which keeps lines from before the change out of it. The stage's own talk may speak in that time, so I filter on the lobby part of the id and do not demand silence.

The existing expectations all stay or become stricter, and everything used here is already called in this file or offered by the test harness. The added running time is small, mainly the extra 3.5 s of game time on a manual clock. What I would still confirm by running the tests is that each panel opened by a shortcut closes back to the lobby within the ten tries. The harness closes popups by the same call elsewhere, so I expect that it does.

@@ -274,6 +274,12 @@
         // Nerel says the same 2.5 s later, and the greeting ends.
         std::string second;
         EXPECT_NEAR(t.UntilLine(log, second), 2.5, 0.05);
+        // Without a first line there is no partner line to name: id.substr(2) would throw on the
+        // empty id and take the remaining cases with it.
+        if (id.empty()) {
+            ADD_FAILURE() << "the greeting said no first line";
+            continue;
+        }
         // Dropping the two letters "m_" and adding "w_" gives the partner line: "m_Lobby_In_Noon"
         // must be answered by "w_Lobby_In_Noon".
         EXPECT_EQ(second, "w_" + id.substr(2));
@@ -381,8 +387,13 @@
     EXPECT_FALSE(t.talk->waitEpFirstLookSetting);
     // The first access is not used up by a greeting that was never spoken.
     EXPECT_EQ(t.gm->FirstAccess(), 1);
+    EXPECT_TRUE(t.ui->TakesTaps());
+    // A first-access greeting speaks only 3 s after it is asked for, so the two frames above are too
+    // few to hear one. The log is read once that wait is well past.
+    t.e.RunSeconds(3.5);
     for (const std::string& id : Lines(log)) EXPECT_EQ(id.find("FirstAccess"), std::string::npos) << id;
-    EXPECT_TRUE(t.ui->TakesTaps());
+    EXPECT_EQ(t.gm->FirstAccess(), 1) << "still unused after the greeting's wait";
+    EXPECT_FALSE(t.talk->waitEpFirstLookSetting) << "the gate stays released";
 }
 
 // --- Taps -----------------------------------------------------------------------------------------------
@@ -443,7 +454,9 @@
         EXPECT_EQ(Lines(log).size(), 1u);
         t.e.RunSeconds(0.1);
         if (c.reply) {
-            EXPECT_EQ(Lines(log).back(), "w_Lobby_In_TouchLeft1");
+            // The whole log is compared, which is safe even when no line was said at all.
+            EXPECT_EQ(Lines(log),
+                      (std::vector<std::string>{"m_Lobby_In_TouchLeft1", "w_Lobby_In_TouchLeft1"}));
             EXPECT_TRUE(t.talk->lobby_CharacterTouchState);
             EXPECT_FALSE(t.Shown(true)) << "Tavrin's bubble hidden when Nerel answers";
             t.e.RunSeconds(2.6);
@@ -510,12 +523,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Closes whatever the previous shortcut opened until the lobby is on top or nothing has
-        // the focus. The pause gives each popup time to go before the next look.
-        while (t.gm->PeekUIFocus() && t.gm->PeekUIFocus() != t.ui->GetGameObject()) {
+        const GameObject* lobby = t.ui->GetGameObject();
+        // Closes whatever the previous shortcut opened until the lobby is on top. The pause gives
+        // each popup time to go before the next look. The tries are bounded, so that a popup that
+        // will not close fails the test and does not hang it.
+        for (int tries = 0; tries < 10 && t.gm->PeekUIFocus() && t.gm->PeekUIFocus() != lobby; ++tries) {
             t.gm->HidePopup();
             t.e.RunSeconds(0.4);
         }
+        // Anything else on top, or nothing at all, would spoil the look at the focus below.
+        ASSERT_TRUE(t.gm->PeekUIFocus() == lobby) << "on top: '" << t.e.TopName() << "'";
         t.Quiet();
         // A sign-in in progress counts as a reached opener below, so one left over from an earlier
         // case would make this one pass wrongly.
@@ -539,9 +556,13 @@
         // find it.
         const bool board = games && games->Shown().kind == services::ShownList::Kind::Leaderboard;
         if (games) games->CloseShown();
-        // Any one sign is enough: another panel on top, a sign-in under way, the leaderboard list,
-        // or a log line holding one of the case's marks.
-        bool reached = t.gm->PeekUIFocus() != t.ui->GetGameObject() || t.gm->isProgressLogIn || board;
+        // Any one sign is enough: another panel on top or a log line holding one of the case's
+        // marks. An empty focus is no panel, so it does not count.
+        const GameObject* top = t.gm->PeekUIFocus();
+        bool reached = top && top != lobby;
+        // A sign-in under way and the leaderboard list are signs of the leaderboard's shortcut only;
+        // for another entry they would mean that the wrong opener was called.
+        if (c.entry == 5) reached = reached || t.gm->isProgressLogIn || board;
         for (const std::string& line : log.Lines())
             for (const std::string& mark : c.reached)
                 reached = reached || line.find(mark) != std::string::npos;
@@ -653,12 +674,26 @@
         // Leaves each talk unfinished: the greeting is still in its wait of at least 3 s, the
         // reply is at 3.1 of 5 s, and the idle talk is in its first line at 26 s.
         t.e.RunSeconds(0.5);
+        // A talk that never began would leave nothing running either, so the reply and the idle talk
+        // have to be under way here. The greeting is still silent in its wait.
+        if (which == 1) {
+            ASSERT_TRUE(t.Shown(false)) << "Nerel's reply shows";
+            ASSERT_TRUE(t.talk->lobby_CharacterTouchState);
+        } else if (which == 2) {
+            ASSERT_TRUE(t.Shown(true)) << "Tavrin's idle line shows";
+            ASSERT_TRUE(t.talk->lobby_WaitDialog);
+        }
         t.gm->miStageNo = 1;
         t.gm->LoadGame();
         ASSERT_TRUE(t.e.Run().RunUntil([&] { return t.gm->mSceneType == SceneType::Game; }, 60 * 20));
+        // Opened in the stage, so the lines said before the scene change are not in it.
+        engine::LogCapture log;
         // Longer than the 5 s a pair of lines takes, so a talk that outlived the scene change
         // would have had time to reach its next step.
         t.e.RunSeconds(6);
+        // The stage may talk by itself; only a lobby line is out of place here.
+        for (const std::string& id : Lines(log))
+            EXPECT_EQ(id.find("_Lobby_In_"), std::string::npos) << id << " said in the stage";
         EXPECT_FALSE(t.talk->lobby_PlayingDialog);
         EXPECT_FALSE(t.talk->lobby_WaitDialog);
         EXPECT_FALSE(t.talk->co_LobbyCharacterDialog && t.talk->lobby_CharacterTouchState);
